The rounded form's tests check how often the form asks the window system for a move, and which edges it names for a resize, but not which window either request concerns. A form that handed over its title band or its owner would pass today, yet with a real window system the wrong thing would move, or nothing would. The tests should check that move, resize and work-area requests name the form itself. That includes a press arriving through the band, and moves and resizes of a form that has an owner. The existing checks must stay as strict.

The test double `SystemeFenetresEssai` stands in for the window system, and the tests rely on it to know what a press asked for. Its three overrides all receive a `QWidget*`, and all three leave that parameter unnamed. `DemarrerDeplacement` only increments an integer, `DemarrerRedimensionnement` keeps only the edges, and `ZoneDeTravail` returns `zone` to whoever asks. The identity of the window is therefore lost before a test can look at it.

That argument matters because `ISystemeFenetres` exists to say which window to act on; its parameter is called `AFenetre` in every method. A platform implementation probably goes from that widget to its native window. A child such as the title band usually has no native window of its own, so a request naming the band would probably do nothing, while a request naming the owner would move the wrong window. Neither mistake changes a counter or a set of edges.

The most exposed case is the second press in the frame test, which is sent to `f.BarreDeTitre()` instead of to the form. The press reaches the form by way of the band, which is exactly where somebody could forward the receiving widget by accident. Suppose the form passed the band there. Under the present lines `deplacements` goes from 1 to 2 and `EXPECT_EQ(systeme.deplacements, 2)` succeeds. With the windows recorded, the second entry is the band, it differs from `&f`, and the test fails on that line. With the correct form, both entries are `&f` and the test passes.

I make `deplacements` a list of windows, so the count remains available as its size and each request keeps its window. A separate "last window" member beside the counter would be smaller, but it would forget the first request when the second arrives, and two members would have to be kept consistent. One list answers both questions. For resizes, the window and the edges belong to the same request, so I keep them together in a small nested struct, not in two parallel lists that a test would have to index in step.

The work area needs slightly different treatment. I do not want a test to fix how many times the form asks for it while it is being shown, because that is an implementation detail with no visible effect. What matters is that it asks at least once and always about itself. A helper on the double, `ZoneDemandeePour`, expresses that: it is false for an empty list, and otherwise true when every recorded window is the given one. The empty case has to be false, or the check would succeed without any request having been made.

In the frame test, each move is followed by a size assertion and then a check of the entry. The size assertions become `ASSERT_EQ` where an index follows, so that a missing request ends the test cleanly and does not read past the end of the list. The resize loop already does this before it reads element 0. There I compare `bords` with the expected edges, as now, and `fenetre` with the form. For the right-edge case, the present check sees only `Qt::RightEdge`; the new ones see `Qt::RightEdge` and `&f`.

Two negative cases belong beside these. `PressionCadre` is documented as answering whether the press was the frame's, so at the centre of the client area it has to answer false. At the end of the same test, after the edge presses and the press on the close button, the number of moves must still be 2. Only the band's background drags the window, so neither an edge nor a button may add a request. Today nothing looks at the move count again once the second press has been checked.

An owned form deserves its own test. Every form in the lines I touch is built without an owner, and in that situation a confusion between a form and its parent cannot show up. Dialogs are commonly opened over another window, so I build a plain `QWidget` as owner, create the form with it, and repeat the two ways of pressing the band. I expect two moves, both naming the form. Then I turn `Resizeable` on and press the bottom and right edges, expecting two resizes in that order, again naming the form.

In that test I press the band before turning `Resizeable` on, which is also the order the frame test uses. How an edge zone near the top might interact with the band is a separate question, and I do not want this test to depend on it. I also leave the work area out of the owned case. A form might reasonably look at its owner's monitor when it decides where to appear, and the contract I know of does not settle that, so asserting it would pin more than is promised.

The fit test is the right place for the work-area check, since it already shows two forms one after the other. The first is resized to 1200 by 400 and ends at a scale of 83 and a width of 996. After those checks I verify that the requests so far name `f`, then clear the record, show `petite`, and verify that the new requests name `petite`. Without the clearing, the first form's requests would still be in the list and the second check would fail for the wrong reason. The size and scale expectations for both forms stay as they are.

The double is local to this test file's anonymous namespace, so changing the type of its members affects no other code. The comparisons that used the old integer and the old list of bare edges have to follow. `EXPECT_TRUE(systeme.redimensionnements.isEmpty())` keeps its meaning with the new element type and needs no change. The comment above the double and the summary at the top of the file both describe what is recorded or covered, so I update them to mention the window.

All the new expectations should hold for the program as it stands, because they restate the contract of the seam and of the frame's hit test. What I would still check when building is that `QList` accepts the nested struct, which has no equality operator. The tests only append, index, iterate over it, clear it and ask for its size or emptiness, so none should be needed. The work-area helper does use `count`, but on a list of pointers, where comparison is built in.

@@ -1,6 +1,6 @@
 // The rounded form: its size, colours and corners, Escape, the border width, the band in the
-// frame, the frame's hit test and what a press there asks of the window system, the fit to a
-// small work area, the band's hover.
+// frame, the frame's hit test, what a press there asks of the window system and for which
+// window (the form itself, owned or not), the fit to a small work area, the band's hover.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -10,14 +10,29 @@
 namespace orv {
 namespace {
 
-// The window system as a test sees it: requests recorded, a work area of its choice.
+// The window system as a test sees it: requests recorded with the window each one names, a
+// work area of its choice.
 struct SystemeFenetresEssai : ISystemeFenetres {
-    int deplacements = 0;
-    QList<Qt::Edges> redimensionnements;
+    struct TRedimensionnement {
+        QWidget* fenetre;
+        Qt::Edges bords;
+    };
+    QList<QWidget*> deplacements;
+    QList<TRedimensionnement> redimensionnements;
+    QList<QWidget*> zonesDemandees;
     QRect zone{0, 0, 1600, 1200};
-    void DemarrerDeplacement(QWidget*) override { ++deplacements; }
-    void DemarrerRedimensionnement(QWidget*, Qt::Edges b) override { redimensionnements << b; }
-    QRect ZoneDeTravail(QWidget*) override { return zone; }
+    void DemarrerDeplacement(QWidget* f) override { deplacements << f; }
+    void DemarrerRedimensionnement(QWidget* f, Qt::Edges b) override {
+        redimensionnements << TRedimensionnement{f, b};
+    }
+    QRect ZoneDeTravail(QWidget* f) override {
+        zonesDemandees << f;
+        return zone;
+    }
+    // Whether the work area was asked for, and each time for that window.
+    bool ZoneDemandeePour(QWidget* f) const {
+        return !zonesDemandees.isEmpty() && zonesDemandees.count(f) == zonesDemandees.size();
+    }
 };
 
 class FormArrondieEssai : public ::testing::Test {
@@ -95,10 +110,15 @@
     EXPECT_EQ(f.ZoneCadre(f.Client()->geometry().center()), zcClient);
 
     QTest::mousePress(&f, Qt::LeftButton, {}, fond);
-    EXPECT_EQ(systeme.deplacements, 1);
-    // Through the band itself, as a real press on its background arrives.
+    ASSERT_EQ(systeme.deplacements.size(), 1);
+    EXPECT_EQ(systeme.deplacements[0], &f);
+    // Through the band itself, as a real press on its background arrives: the form is to
+    // move, not the band.
     QTest::mousePress(f.BarreDeTitre(), Qt::LeftButton, {}, QPoint(60, 5));
-    EXPECT_EQ(systeme.deplacements, 2);
+    ASSERT_EQ(systeme.deplacements.size(), 2);
+    EXPECT_EQ(systeme.deplacements[1], &f);
+    // A press in the client area is not the frame's.
+    EXPECT_FALSE(f.PressionCadre(f.Client()->geometry().center()));
 
     // Not resizable: the edges are plain frame.
     const QPoint coin(f.width() - 2, f.height() - 2), bas(200, f.height() - 2), droite(f.width() - 2, 100);
@@ -119,11 +139,13 @@
         systeme.redimensionnements.clear();
         QTest::mousePress(&f, Qt::LeftButton, {}, c.point);
         ASSERT_EQ(systeme.redimensionnements.size(), 1);
-        EXPECT_EQ(systeme.redimensionnements[0], c.bords);
+        EXPECT_EQ(systeme.redimensionnements[0].bords, c.bords);
+        EXPECT_EQ(systeme.redimensionnements[0].fenetre, &f);
     }
 
     QTest::mousePress(&f, Qt::LeftButton, {}, fermer.center());  // the close button clicks
     EXPECT_EQ(fermetures, 1);
+    EXPECT_EQ(systeme.deplacements.size(), 2);  // neither an edge nor a button drags
     EXPECT_FALSE(f.isVisible());
 }
 
@@ -134,10 +156,34 @@
     f.show();
     EXPECT_EQ(f.Echelle(), 83);
     EXPECT_EQ(f.width(), 996);
+    EXPECT_TRUE(systeme.ZoneDemandeePour(&f));
+    systeme.zonesDemandees.clear();
     TKXCustomFormArrondie petite;
     petite.show();
+    EXPECT_TRUE(systeme.ZoneDemandeePour(&petite));
     EXPECT_EQ(petite.Echelle(), 100);
     EXPECT_EQ(petite.size(), QSize(424, 211));
+}
+
+TEST_F(FormArrondieEssai, DemandesDUneFormePossedee) {
+    // An owned form asks for itself, not for its owner.
+    QWidget proprietaire;
+    proprietaire.resize(600, 400);
+    proprietaire.show();
+    TKXCustomFormArrondie f(&proprietaire);
+    f.show();
+    QTest::mousePress(&f, Qt::LeftButton, {}, f.BarreDeTitre()->pos() + QPoint(60, 5));
+    QTest::mousePress(f.BarreDeTitre(), Qt::LeftButton, {}, QPoint(60, 5));
+    ASSERT_EQ(systeme.deplacements.size(), 2);
+    for (QWidget* fenetre : systeme.deplacements) EXPECT_EQ(fenetre, &f);
+
+    f.Resizeable = true;
+    for (QPoint p : {QPoint(200, f.height() - 2), QPoint(f.width() - 2, 100)})
+        QTest::mousePress(&f, Qt::LeftButton, {}, p);
+    ASSERT_EQ(systeme.redimensionnements.size(), 2);
+    EXPECT_EQ(systeme.redimensionnements[0].bords, Qt::Edges(Qt::BottomEdge));
+    EXPECT_EQ(systeme.redimensionnements[1].bords, Qt::Edges(Qt::RightEdge));
+    for (const auto& r : systeme.redimensionnements) EXPECT_EQ(r.fenetre, &f);
 }
 
 TEST_F(FormArrondieEssai, SurvolSeulementSurLeBandeau) {
